When a merge reaches its end, TMergeThumbPool::Finish can leave the window frozen and deaf to Cancel. The whileWaiting callback runs only when ten milliseconds pass without a finished thumbnail, so a run of ready records, or a slow OnBuilt, shuts it out. After a cancel it does not run at all until the running decodes end.

While Finish works, whileWaiting should get its turn regularly, also between records and during the wait after a cancel. stop should be asked after each record. Once it answers true, finished records not yet handed over are dropped.

Finish is the last stage of a merge: the owning thread hands back the remaining thumbnails and has nothing else to do. Its caller in the merge passes PumpEvents as whileWaiting and a lambda returning Cancel as stop. Cancel is probably set by an event that PumpEvents dispatches. If that is so, the two parameters depend on each other: as long as whileWaiting does not run, stop has no way to become true, however often Finish asks it.

The present loop calls TakeBuilt, asks stop, returns if FOutstanding is 0, and then waits on FReady for up to ten milliseconds. It calls whileWaiting only if wait_for returns false, which means that FDone is still empty after the full ten milliseconds. So the callback is tied to a gap in deliveries and not to the time that has passed. When records keep arriving faster than that, wait_for returns true every time and the callback is skipped every time.

The second cause is the batch. TakeBuilt hands back everything built so far, and every record goes through OnBuilt before control returns to Finish. What OnBuilt costs is up to the merge; it probably stores the thumbnail somewhere, which is not free. During that batch neither whileWaiting nor stop is reached. More records can be finished by the time the batch ends, and then the next wait is satisfied at once and the loop goes straight into another batch.

The third cause shows after a cancel. When stop returns true, Finish calls Stop, and Stop sits in FPool.waitForDone() without a limit. Each running task has to end its decode first, and a large picture can take a while. The user has just pressed Cancel, and that is exactly when the window stops repainting.

I take an example with sixteen records in FDone and an OnBuilt that needs 20 ms for each. The present lines spend 320 ms inside the one TakeBuilt call, with no whileWaiting and no stop. Under the new lines the first record is handed over, 20 ms have passed, the turn that was due at 10 ms runs, and stop is asked. The same happens after each further record. If the user cancels during the first turn, the other fifteen records are not handed over.

A second example has a cheap OnBuilt and a record arriving every 4 ms. At present every wait_for returns true after about 4 ms, so whileWaiting does not run until the files are used up. With a due time of 10 ms, the records at 4 and 8 ms pass without a turn, and the wait for the one at about 12 ms ends at 10 ms and is followed by the callback. The next turn is then due about 10 ms after that callback ends.

The pacing goes into a small file-local class, TOwnerTurns, which holds the callback and the time its next turn is due. Finish waits with wait_until up to that time, so the wait ends either with a record or with the turn, and RunIfDue decides by the clock alone. I use steady_clock, because a change of the system time must not stretch or collapse the interval. The next due time counts from the end of the callback, so a slow PumpEvents cannot make itself permanently overdue and run again immediately.

For the batch, I could have TakeBuilt run the callback between records, but its signature is fixed by the header, and the merge also calls it by itself between other work, where no callback is passed. So Finish takes one record per round from the front of FDone, lowers FOutstanding under the same lock, and calls OnBuilt after the lock is released. The price is at most two more locks and unlocks per thumbnail, which is nothing next to a decode. FDone is filled with push_back, so taking from the front keeps the order in which the records were finished.

The order within a round matters. The record is handed over first, then the callback gets its turn if it is due, and only then is stop asked. A Cancel that arrives during the callback is therefore honoured before another record is touched. stop still comes before the test of FOutstanding, as it does today, so a cancel with no files left still ends in Stop and not in the plain return. The wait comes last, and its predicate lets it return immediately while FDone still holds records.

On a cancel, Finish now sets FStopping under the lock and clears the pool itself, and then calls waitForDone with a ten-millisecond limit in a loop, running whileWaiting after each timeout. With one decode that still needs 800 ms, the present lines give a blocked thread for 800 ms, while the new ones give the callback a turn about every ten milliseconds plus its own duration. Stop is still called at the end, because it clears FDone and resets FOutstanding. Its own unlimited wait finds no running task by then and returns at once. I keep that wait in Stop for the calls that do not come through Finish.

Two effects are visible to a caller. Records that are finished but not yet handed over when stop answers true are now dropped, whereas a batch used to go through completely before stop was asked. The header already says that a true stop drops the rest, and those files are in the same position as files that were still queued. Also, if OnBuilt throws out of Finish, the records behind the failing one stay in FDone with their count intact, so a later call can still hand them over.

Add needs no new logic. It waits only while the window is full, and a single delivery makes room again, so one call cannot be held in its loop by a stream of records. I only let it use the shared constant kOwnerTurn for its ten milliseconds, so that both waits keep the same pace. The callback there still runs after lock.unlock(), and in Finish it also runs without the lock, so workers can deliver in the meantime.

A test should pin down the pacing with a slow OnBuilt: queue several files, let them all finish, call Finish with an OnBuilt that sleeps longer than ten milliseconds, and expect whileWaiting to run between deliveries. A second test should set a cancel flag inside whileWaiting and expect no further OnBuilt after that turn and Outstanding() at 0 afterwards. A third should call Finish without callbacks and check that every queued file comes back once. The tests should compare order and counts and not exact times, because a loaded machine would make time limits unreliable.

@@ -3,7 +3,9 @@
  * results. Add counts a file into FOutstanding and starts a task; the task puts its own record
  * into FDone and signals FReady; TakeBuilt moves finished records out and passes them to OnBuilt
  * on the calling thread. FOutstanding, FDone and FStopping are read and written under FLock. Stop
- * is final, because nothing sets FStopping back to false.
+ * is final, because nothing sets FStopping back to false. Finish passes the records on one at a
+ * time and asks after each whether to stop, so that a cancelled merge does not sit through a
+ * whole window of them.
  */
 #include "online/sync/MergeThumbPool.h"
 
@@ -15,6 +17,41 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// The longest the owning thread waits before its whileWaiting callback gets a turn.
+constexpr std::chrono::milliseconds kOwnerTurn(10);
+
+// Gives a whileWaiting callback its turns by the clock, whether or not records keep coming in.
+// Used on the owning thread only, and without FLock held.
+class TOwnerTurns {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TOwnerTurns(const std::function<void()>& callback)
+        : FCallback(callback), FDue(TClock::now() + kOwnerTurn) {}
+
+    // When the next turn is due; a wait must end by then.
+    TClock::time_point Due() const { return FDue; }
+
+    // The next turn counts from the end of the callback, so a slow one is not due again at once.
+    void RunIfDue() {
+        if (TClock::now() < FDue) {
+            return;
+        }
+        if (FCallback) {
+            FCallback();
+        }
+        FDue = TClock::now() + kOwnerTurn;
+    }
+
+private:
+    const std::function<void()>& FCallback;
+    TClock::time_point FDue;
+};
+
+} // namespace
 
 TMergeThumbPool::TMergeThumbPool(int thumbSize, int threads) : FThumbSize(thumbSize) {
     // At least one worker runs whatever Qt reports; 8 workers give a window of 32 files.
@@ -35,7 +72,8 @@
     }
     FPool.clear();
     // The wait must not hold FLock: a running task takes that lock before it can end, so holding
-    // it here would deadlock.
+    // it here would deadlock. A cancelled Finish has seen the tasks end already, so for it this
+    // returns at once.
     FPool.waitForDone();
     std::lock_guard<std::mutex> guard(FLock);
     FDone.clear();
@@ -57,8 +95,7 @@
             ++FOutstanding;
             break;
         }
-        if (!FReady.wait_for(lock, std::chrono::milliseconds(10), [&] { return !FDone.empty(); }) &&
-            whileWaiting) {
+        if (!FReady.wait_for(lock, kOwnerTurn, [&] { return !FDone.empty(); }) && whileWaiting) {
             // Unlocked first, so that workers can deliver while the callback runs.
             lock.unlock();
             whileWaiting();
@@ -103,9 +140,36 @@
 }
 
 void TMergeThumbPool::Finish(const std::function<void()>& whileWaiting, const std::function<bool()>& stop) {
+    TOwnerTurns turns(whileWaiting);
     for (;;) {
-        TakeBuilt();
+        // One record a round: OnBuilt may be slow, and a whole batch would keep the callback and
+        // the question whether to stop waiting.
+        TBuilt built;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (!FDone.empty()) {
+                built = std::move(FDone.front());
+                FDone.pop_front();
+                --FOutstanding;
+            }
+        }
+        if (built.Pict && OnBuilt) {
+            OnBuilt(built.File, *built.Pict);
+        }
+        // Before stop, so that a cancel that arrives in the callback counts at once.
+        turns.RunIfDue();
         if (stop && stop()) {
+            {
+                std::lock_guard<std::mutex> guard(FLock);
+                FStopping = true;
+            }
+            FPool.clear();
+            // The running decodes cannot be broken off; the callback goes on until they end.
+            while (!FPool.waitForDone(int(kOwnerTurn.count()))) {
+                if (whileWaiting) {
+                    whileWaiting();
+                }
+            }
             Stop();
             return;
         }
@@ -113,10 +177,7 @@
         if (FOutstanding == 0) {
             return;
         }
-        if (!FReady.wait_for(lock, std::chrono::milliseconds(10), [&] { return !FDone.empty(); }) &&
-            whileWaiting) {
-            lock.unlock();
-            whileWaiting();
-        }
+        // Does not wait while records are left in FDone.
+        FReady.wait_until(lock, turns.Due(), [&] { return !FDone.empty(); });
     }
 }
